The notifier list tests leave parts of the list contract unchecked. No test has a callback put its own notifier back on a list, although the header says the successor is read before each call. For the list that stops at a non-zero result, the callback ignores the data it is given, no entry removes itself, and an empty list is never notified. Owners rely on these guarantees when they rearm or drop a callback from inside its own call. Please cover these cases and keep the present checks as strict as they are.

The helpers in this test file limit what the cases can express. In `record`, the only thing a running entry can do to its list is call `notifier_remove` on itself when `remove_self` is set. After that the notifier is on no list, so no test can ask what happens when a callback takes its notifier off and then links it somewhere else before returning.

That situation is where the promise in the header matters most. `notifier_list_notify` is documented to read the successor before each call, so that a notifier may remove itself. Plain removal is a weak check of that promise: an implementation that read `le_next` after the call could still get the right answer if `notifier_remove` happened to leave the old pointer in place. Adding the notifier to a list again must overwrite `le_next`, so a late read would then follow the wrong chain.

The list with results is covered more thinly. `give` leaves its `void *` parameter unnamed, logs `r->result` and returns it. The existing case passes `nullptr` as data, so a walk that lost the argument or passed a wrong pointer would satisfy the same checks. `Returner` also has no way to ask for removal, so a `NotifierWithReturn` never leaves its list from inside its own call.

I want to extend the two helper structs rather than write separate callbacks for each scenario. The callbacks already step back to the surrounding struct through `container_of`, so one more member is the natural place for a new instruction. A trailing member with a default initializer keeps the present braces valid: a `Recorder` written with four values gets a null `move_to`, and a `Returner` written with three gets `remove_self` false and `seen` null. Aggregate initialization with such members needs C++14, which the build probably already uses because of its test framework, but that is worth confirming.

For the plain list, `move_to` names the list an entry joins after it removes itself. I consult it only inside the `remove_self` branch, because a notifier may be linked into one list at a time and must be unlinked before it is added again. An entry with a null `move_to` behaves exactly as it does now: it is removed and stays off.

A concrete walk shows the value. Suppose `from` holds `b` and then `a`, and `b` moves to the empty list `to`. With the present helper, `b` could only disappear, and its stale `le_next` might still lead to `a`. With the new one, `notifier_list_add` sets the `le_next` of `b` to null, since `to` was empty. A walk that read the successor late would log only `b:1`, whereas the documented behaviour logs `b:1` and `a:1`. I also check that `a` is then the head of `from` and `b` the head of `to`.

The second half of that case puts `b` back on the same list it is being called from. I add `c` to `to` after `b`, so the order there is `c`, `b`. When `b` runs, it moves to the head, in front of `c`, and its `le_next` now points at `c`. A late read would call `c` a second time before the walk came to an end. The correct log is `c:2`, `b:2`, and afterwards the head of `to` is `b`. This pins down that moving to the head affects the next walk and not the current one.

Both of these lists can be set up with `NOTIFIER_LIST_INITIALIZER` instead of `notifier_list_init`. The macro is part of the public header and should produce a list that is ready for use, so using it here checks that at no extra cost. It ignores its argument, but I still pass the name of the list, as the parameter suggests.

For the list with results, `give` should store the data pointer in `seen`. The case with results 0, 5 and 7 can then pass the address of a local `token`. The notifiers with results 0 and 5 must each have seen that address, while the one with result 7 must still hold null, because the walk ends before it. This complements the existing expectation that `calls` is 0, 5 and ties the argument to the same stopping point.

Self-removal needs care here. The header says this walk calls notifiers as `notifier_list_notify` does, but it does not spell out the early read of the successor for this variant. I therefore choose the case that holds whatever way the loop advances: the entry that removes itself is the one that ends the walk. With 5 in front of 7, the first notify returns 5 and the second returns 7, so `calls` becomes 5, 7. An entry that failed to leave the list would give 5 twice.

The end of the existing case is a good place for the empty list. There only `r0` remains, and the walk returns 0 because its single result is 0. Once `r0` is removed, the result must still be 0, but now with `calls` empty and `lh_first` null. That separates a 0 that comes from an entry from a 0 that comes from having no entries, and it checks that removing the last entry clears the head.

The comment at the top of the file also needs correcting. It says a callback is given only the notifier, which was already loose, since `record` reads its `data`, and would be plainly wrong once `give` uses its argument too. Beyond that, the existing expectations stay as they are; the single change to an existing call replaces a null argument with a real pointer, which makes that case stricter. Everything new follows from the header's wording, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of notifier list, one that calls each entry and one that stops at the first
- * non-zero result. A callback is given only the notifier, so it steps back to the struct around
- * it, which points to the vector where calls are logged. Entries run from the newest to the
- * oldest, so expected logs read against the order of adding.
+ * non-zero result. A callback is given the notifier and the caller's data; it steps back from the
+ * notifier to the struct around it, which points to the vector where calls are logged. Entries run
+ * from the newest to the oldest, so expected logs read against the order of adding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     const char *name;
     bool remove_self;
     std::vector<std::string> *log;
+    NotifierList *move_to = nullptr; // list to join after remove_self, or null for none
 };
 
 void record(Notifier *notifier, void *data)
@@ -32,6 +33,10 @@
         // Removes the entry whose call is still running; the walk must nevertheless reach the
         // entries behind it.
         notifier_remove(notifier);
+        if (r->move_to) {
+            // Overwrites le_next, so a walk that read it only now would go astray.
+            notifier_list_add(r->move_to, notifier);
+        }
     }
 }
 
@@ -39,13 +44,19 @@
     NotifierWithReturn n;
     int result;
     std::vector<int> *calls;
+    bool remove_self = false;
+    void *seen = nullptr; // data of the latest call
 };
 
-int give(NotifierWithReturn *notifier, void *)
+int give(NotifierWithReturn *notifier, void *data)
 {
     Returner *r = container_of(notifier, Returner, n);
     // Logged before returning, so the call that ends a walk is recorded too.
     r->calls->push_back(r->result);
+    r->seen = data;
+    if (r->remove_self) {
+        notifier_with_return_remove(notifier);
+    }
     return r->result;
 }
 
@@ -80,6 +91,33 @@
     EXPECT_EQ(list.notifiers.lh_first, nullptr);
 }
 
+TEST(NotifierList, EntryMayJoinAListFromItsOwnCall)
+{
+    std::vector<std::string> log;
+    NotifierList from = NOTIFIER_LIST_INITIALIZER(from);
+    NotifierList to = NOTIFIER_LIST_INITIALIZER(to);
+    Recorder a{{record, {}}, "a", false, &log};
+    Recorder b{{record, {}}, "b", true, &log, &to};
+    Recorder c{{record, {}}, "c", false, &log};
+    notifier_list_add(&from, &a.n);
+    notifier_list_add(&from, &b.n);
+
+    /* b joins the other list, yet the walk goes on to a, which was behind it on this one. */
+    char first[] = "1";
+    notifier_list_notify(&from, first);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+    EXPECT_EQ(from.notifiers.lh_first, &a.n);
+    EXPECT_EQ(to.notifiers.lh_first, &b.n);
+
+    /* c is newer, so b runs last and then moves in front of c, which must not run again. */
+    notifier_list_add(&to, &c.n);
+    log.clear();
+    char second[] = "2";
+    notifier_list_notify(&to, second);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:2", "b:2"}));
+    EXPECT_EQ(to.notifiers.lh_first, &b.n);
+}
+
 TEST(NotifierWithReturnList, StopsAtFirstNonZeroResult)
 {
     std::vector<int> calls;
@@ -94,7 +132,11 @@
     notifier_with_return_list_add(&list, &r0.n);
     // r0 returns 0 and the walk goes on; r5 returns 5, which ends it and becomes the result. r7 is
     // never reached.
-    EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr), 5);
+    int token = 0;
+    EXPECT_EQ(notifier_with_return_list_notify(&list, &token), 5);
+    EXPECT_EQ(r0.seen, &token);
+    EXPECT_EQ(r5.seen, &token);
+    EXPECT_EQ(r7.seen, nullptr);
     EXPECT_EQ(calls, (std::vector<int>{0, 5}));
 
     notifier_with_return_remove(&r5.n);
@@ -103,4 +145,26 @@
     // With only r0 left the walk reaches its end, and the result is 0.
     EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr), 0);
     EXPECT_EQ(calls, (std::vector<int>{0}));
+
+    // An empty list gives 0 as well, but without any call.
+    notifier_with_return_remove(&r0.n);
+    calls.clear();
+    EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(list.notifiers.lh_first, nullptr);
 }
+
+TEST(NotifierWithReturnList, EntryThatEndsTheWalkMayRemoveItself)
+{
+    std::vector<int> calls;
+    NotifierWithReturnList list;
+    notifier_with_return_list_init(&list);
+    Returner r5{{give, {}}, 5, &calls, true};
+    Returner r7{{give, {}}, 7, &calls};
+    notifier_with_return_list_add(&list, &r7.n);
+    notifier_with_return_list_add(&list, &r5.n);
+    // r5 ends the first walk and leaves the list, so the second walk starts at r7.
+    EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr), 5);
+    EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr), 7);
+    EXPECT_EQ(calls, (std::vector<int>{5, 7}));
+}
